Reading a character file makes far more temporary strings than it needs. Most list blocks are first gathered whole as a list of strings. Each line is then cut into a further list of strings, and many of those pieces are only turned into a number and thrown away. For files that keep the accessories once per character, the same lines are even parsed again for every page. Class, language, technique, equipment, accessory and item lines, and the number lines, should be taken directly from the line being read. Every file must still give exactly the same character.

The reader works in two passes over almost every list. `ReadBlock` collects the lines up to the empty line into a `std::vector<std::string>`, and a function such as `ReadClasses` or `ReadEquipment` then walks that vector and calls `Split` on each line, which builds a second vector of strings. Neither vector becomes part of the character. Lines such as the ability dice or the inherit flags never become a block, but they too go through a vector of strings before `ToInt` sees them.

A class line shows the cost. For "Fighter,7", the present lines move the line into the block vector, cut it into the strings "Fighter" and "7", and then `Piece` returns a copy of each, because it returns by value. The level ends up as the integer 7, so none of the strings made for it was needed. The name has to be a string for the database lookup, but one string is enough.

The helper header already declares `CutFields` and `CutNumbers`, which cut at a one-byte separator without making strings: the first gives views into the text, the second gives integers. Its comment says that both splitters cut the same way for a one-byte separator, and every separator in these places is "," or ":". I can therefore build on them without inventing another splitter. Two thin templates, `CutLine` and `CutLineNumbers`, wrap them in a `std::array` of a fixed size, so a caller cannot pass a count that disagrees with its buffer.

The second half is the block walk. `ForEachLine` hands over the reader's current line until that line is empty, then stops with the empty line still current. That is the convention `ReadBlock` has today, and the `in.Next()` calls between the sections depend on it. An empty block calls the function zero times, and the end of the file still reads as an empty line, so a truncated file ends the walk in the same place.

I keep `ReadBlock` itself. The combat feat lists take a vector of names through `SetSkills`, and there the lines are the result and not a temporary. Rewriting that path would only build the same vector by another route. What goes away is `Piece`, because a fixed-size cut already gives empty fields where the line lacks them, and no caller remains.

I could also let `LineReader` give out views into its text and drop its own copy of the current line. That would mean changing the class in its header, which is more than this needs. The present `ReadBlock` moves the string out of the reader each time, whereas the new walk leaves it there, so its buffer can be reused by the next line.

The rule that needs the most care is the last field. A cut with a count lets the last piece take the rest of the line, while the class and language readers use `Split` with no limit and ignore surplus pieces. For "Fighter,7,x", the present code converts "7"; with `CutLine<2>` the level field is "7,x". `ToInt` follows `strtol`, which stops at the comma, so the level is 7 either way. A line "Fighter,,7" gives 0 in both, because a field that starts with a comma holds no number.

The fairy contract rows do not have that safety, because they compare a cell with "1" instead of converting it. Take the row "1,0,1,0,1,1,1", which has one cell too many. Today the sixth cell is "1" and the element is set. A cut into six would make the sixth field "1,1", and the element would wrongly become 0. I therefore cut into `kFairyElements + 1` fields, so that the extra field absorbs the surplus, and the existing comment about a surplus cell stays true.

Languages keep their rule of taking the two flags from the end. For "a,b,1,0", the second to last comma stands before the 1, so the name is "a,b", speak is 1 and read is 0. When there is no second comma, the fields come from the left, and a cut into three gives the same empty read flag that `Piece` gave. I start from the left-hand cut and replace it only when `before` is found, which keeps both branches visible.

The flags line is a plain number line. With "0,1,0,0,0,0,1,1", the seven inherit flags land in `inherited`, and the eighth number, 1, makes `traitsStrengthened` false from `kTraitsFlagVersion` on. A line that lacks the eighth field still gives 0 and thus true. The rulebook labels have no fixed count, so there I cut off one label at a time and go on with the rest until nothing is left. Empty labels are skipped as before, and "A,,B," yields A and B.

For older files that keep the accessories once per character, the worn and carried lines are currently kept as strings and parsed again for each page. Each page starts with an empty list at that point, so filling one `OrnamentList` and assigning it to every page gives the same content. With a single page this adds one copy of the list; with several pages it replaces repeated parsing and repeated equip rules with plain copies. If there are no pages, both blocks are still consumed, so the item block begins at the right line.

Views bring a lifetime rule: they point into the reader's current line, which the next call to `Next()` overwrites. Every lambda therefore has to finish with its fields before it returns, and whatever is kept is copied into a string, a record or a number first. The header line is treated the same way, since the title and the labels are copied before `in.Next()`. I state this rule in the comment on `CutLine`, because it is the easiest thing to break later.

Some allocation remains. `Parse` on the equipment records takes a `const std::string&`, so each record that follows a flag, a body part or a quantity on its line is still copied once. The vectors in `ReadEquipment` and `ReadWornOrnaments` were sized up front from the line count and now grow as lines arrive, which seems acceptable for lists that a player fills by hand. `ReadEquipment` also loses its `Record` parameter, which its body never used.

Since no result may change, the tests should pin down values and not speed. Useful cases are a class line with a surplus field, a language whose name holds a comma, a contract row with seven cells, a flags line that is too short, and a page header with empty labels. A file older than `kPageLanguagesVersion` with two pages should show equal worn and carried accessories on both. Another worthwhile case is a file that ends in the middle of a block, to confirm that the walk stops and the lines before the end are kept.

@@ -3,6 +3,7 @@
 #include "character/CharacterFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -58,12 +59,33 @@
 
 namespace {
 
-std::string Piece(const std::vector<std::string>& pieces, std::size_t index) {
-    return index < pieces.size() ? pieces[index] : std::string();
-}
-
-// A block runs from the current line to the empty line that ends it, which
+// The fields of a line as views into it: exactly Count, the last taking the
+// rest of the line, missing ones empty. Views of the reader's current line
+// hold only until its next Next(): what is kept must be copied before.
+template <std::size_t Count>
+std::array<std::string_view, Count> CutLine(std::string_view line, char separator) {
+    std::array<std::string_view, Count> fields;
+    CutFields(line, separator, fields.data(), static_cast<int>(Count));
+    return fields;
+}
+
+// The numbers of a line that holds them separated by ",", missing ones 0.
+template <std::size_t Count>
+std::array<int, Count> CutLineNumbers(std::string_view line) {
+    std::array<int, Count> numbers = {};
+    CutNumbers(line, ',', numbers.data(), static_cast<int>(Count));
+    return numbers;
+}
+
+// Gives each line of a block to `take`, which must not move the reader. A
+// block runs from the current line to the empty line that ends it, which
 // stays the current line. The end of the file reads as that empty line.
+template <class Take>
+void ForEachLine(LineReader& in, Take take) {
+    for (; !in.Current().empty(); in.Next()) take(in.Current());
+}
+
+// The lines of a block as they stand, for the lists whose lines are names.
 std::vector<std::string> ReadBlock(LineReader& in) {
     std::vector<std::string> lines;
     while (!in.Current().empty()) {
@@ -95,49 +117,44 @@
 }
 
 // The page text is the rest of the line, so a "," in it does not cut it.
-UrlReference ReadUrlLink(const std::string& line) {
-    const std::vector<std::string> pieces = Split(line, ",", 2);
-    return UrlReference(FindOrKeepName(database.urls, pieces[0]), pieces[1]);
-}
-
-std::vector<SkillEntry> ReadClasses(const std::vector<std::string>& lines) {
+UrlReference ReadUrlLink(std::string_view line) {
+    const auto [site, page] = CutLine<2>(line, ',');
+    return UrlReference(FindOrKeepName(database.urls, std::string(site)), std::string(page));
+}
+
+// A surplus field stays behind the level, where ToInt stops at its ",".
+std::vector<SkillEntry> ReadClasses(LineReader& in) {
     std::vector<SkillEntry> classes;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> pieces = Split(line, ",", 0);
-        classes.emplace_back(FindOrKeepName(database.skills, Piece(pieces, 0)), ToInt(Piece(pieces, 1)));
-    }
+    ForEachLine(in, [&classes](std::string_view line) {
+        const auto [name, level] = CutLine<2>(line, ',');
+        classes.emplace_back(FindOrKeepName(database.skills, std::string(name)), ToInt(level));
+    });
     return classes;
 }
 
 // The two flags are taken from the end of the line, so a language whose
 // name holds a "," keeps it; a line with fewer fields reads from the left.
-std::vector<LanguageEntry> ReadLanguages(const std::vector<std::string>& lines) {
+std::vector<LanguageEntry> ReadLanguages(LineReader& in) {
     std::vector<LanguageEntry> languages;
-    for (const std::string& line : lines) {
-        std::string name;
-        std::string speak;
-        std::string read;
+    ForEachLine(in, [&languages](std::string_view line) {
+        // Name, speak flag, read flag.
+        std::array<std::string_view, 3> fields = CutLine<3>(line, ',');
         const std::size_t last = line.rfind(',');
-        const std::size_t before =
-            last == std::string::npos || last == 0 ? std::string::npos : line.rfind(',', last - 1);
-        if (before != std::string::npos) {
-            name = line.substr(0, before);
-            speak = line.substr(before + 1, last - before - 1);
-            read = line.substr(last + 1);
-        } else {
-            const std::vector<std::string> pieces = Split(line, ",", 0);
-            name = Piece(pieces, 0);
-            speak = Piece(pieces, 1);
-            read = Piece(pieces, 2);
+        const std::size_t before = last == std::string_view::npos || last == 0 ? std::string_view::npos
+                                                                               : line.rfind(',', last - 1);
+        if (before != std::string_view::npos) {
+            fields[0] = line.substr(0, before);
+            fields[1] = line.substr(before + 1, last - before - 1);
+            fields[2] = line.substr(last + 1);
         }
         LanguageBits bits;
-        bits.set(kLanguageSpeakBit, ToInt(speak) != 0);
-        bits.set(kLanguageReadBit, ToInt(read) != 0);
+        bits.set(kLanguageSpeakBit, ToInt(fields[1]) != 0);
+        bits.set(kLanguageReadBit, ToInt(fields[2]) != 0);
         // A language the database does not hold (one the user typed, or a
         // legacy file's own) keeps its name, so that it is written again as
         // it was read.
-        languages.emplace_back(FindOrKeepName(database.languages, name), bits);
-    }
+        languages.emplace_back(FindOrKeepName(database.languages, std::string(fields[0])), bits);
+    });
     return languages;
 }
 
@@ -145,7 +162,7 @@
 // it does not hold becomes a group of its own. A known technique is filed
 // under its record's kind, which the writer writes, whatever kind the line
 // gives.
-TechniqueGroups ReadTechniques(const std::vector<std::string>& lines) {
+TechniqueGroups ReadTechniques(LineReader& in) {
     // The kinds' names in the map's order, worked out once per state of the
     // table, so that each goes in at the end without a search.
     static TableStamp stamp;
@@ -169,7 +186,7 @@
     }
     TechniqueGroups groups;
     for (const std::string& kind : kinds) groups.emplace_hint(groups.end(), kind, std::vector<TechniqueData>());
-    for (const std::string& line : lines) {
+    ForEachLine(in, [&groups](const std::string& line) {
         // Kind and name may both hold a ",": the line is cut where a known
         // technique follows its own kind, else at the first ",".
         std::size_t cut = line.find(',');
@@ -184,42 +201,44 @@
                                       ? FindTechniqueOrKeepName(std::string(), line)
                                       : FindTechniqueOrKeepName(line.substr(cut + 1), line.substr(0, cut));
         groups[technique.kind].push_back(std::move(technique));
-    }
+    });
     return groups;
 }
 
 // Entries are appended in file order and equipped or not by their flag, so
 // the effective set is rebuilt by the equip rule as the user built it.
-template <class Record, class List>
-void ReadEquipment(const std::vector<std::string>& lines, List& list) {
-    std::vector<typename List::Entry> entries(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> pieces = Split(lines[i], ":", 2);
-        entries[i].record.Parse(pieces[1]);
-        entries[i].flags = ToInt(pieces[0]) != 0 ? List::kWanted : 0;
-    }
+template <class List>
+void ReadEquipment(LineReader& in, List& list) {
+    std::vector<typename List::Entry> entries;
+    ForEachLine(in, [&entries](std::string_view line) {
+        const auto [wanted, record] = CutLine<2>(line, ':');
+        typename List::Entry& entry = entries.emplace_back();
+        entry.record.Parse(std::string(record));
+        entry.flags = ToInt(wanted) != 0 ? List::kWanted : 0;
+    });
     list.AppendEntries(std::move(entries));
 }
 
 // Each accessory is put at the end of the carried ones and worn from there:
 // a part named twice sends its first accessory back to the carried ones,
 // where the next line must not overwrite it.
-void ReadWornOrnaments(const std::vector<std::string>& lines, OrnamentList& list) {
-    std::vector<std::pair<std::string, OrnamentData>> worn(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> pieces = Split(lines[i], ":", 2);
-        worn[i].first = std::move(pieces[0]);
-        worn[i].second.Parse(pieces[1]);
-    }
+void ReadWornOrnaments(LineReader& in, OrnamentList& list) {
+    std::vector<std::pair<std::string, OrnamentData>> worn;
+    ForEachLine(in, [&worn](std::string_view line) {
+        const auto [part, record] = CutLine<2>(line, ':');
+        OrnamentData ornament;
+        ornament.Parse(std::string(record));
+        worn.emplace_back(std::string(part), std::move(ornament));
+    });
     list.WearAll(std::move(worn));
 }
 
-void ReadCarriedOrnaments(const std::vector<std::string>& lines, OrnamentList& list) {
-    for (const std::string& line : lines) {
+void ReadCarriedOrnaments(LineReader& in, OrnamentList& list) {
+    ForEachLine(in, [&list](const std::string& line) {
         OrnamentData ornament;
         ornament.Parse(line);
         list.Set(static_cast<unsigned>(list.Count()), std::move(ornament));
-    }
+    });
 }
 
 // One page, from its first line (the current one) to the empty line that
@@ -235,23 +254,28 @@
         in.Next();
     } else {
         // The rulebook labels never hold ":", so the title runs to the last.
-        const std::string& header = in.Current();
+        const std::string_view header = in.Current();
         const std::size_t colon = header.rfind(':');
         page.title = header.substr(0, colon);
-        if (colon != std::string::npos) {
-            for (const std::string& label : Split(header.substr(colon + 1), ",", 0)) {
-                if (!label.empty()) page.rulebooks.insert(label);
+        if (colon != std::string_view::npos) {
+            // Any number of labels: one is cut off at a time.
+            std::string_view labels = header.substr(colon + 1);
+            while (!labels.empty()) {
+                const auto [label, rest] = CutLine<2>(labels, ',');
+                if (!label.empty()) page.rulebooks.emplace(label);
+                labels = rest;
             }
         }
         in.Next();
     }
 
     if (version >= kInheritFlagsVersion) {
-        const std::vector<std::string> flags = Split(in.Current(), ",", 8);
-        for (int kind = 0; kind < kPageListKindCount; ++kind) page.inherited[kind] = ToInt(flags[kind]);
+        // One flag per kind of list, then the traits marker.
+        const auto flags = CutLineNumbers<kPageListKindCount + 1>(in.Current());
+        for (int kind = 0; kind < kPageListKindCount; ++kind) page.inherited[kind] = flags[kind];
         // The marker is inverted; 1615 had none and strengthened every page
         // but the first.
-        page.traitsStrengthened = version >= kTraitsFlagVersion ? ToInt(flags[7]) == 0 : !firstPage;
+        page.traitsStrengthened = version >= kTraitsFlagVersion ? flags[kPageListKindCount] == 0 : !firstPage;
         in.Next();
     }
 
@@ -261,7 +285,7 @@
     }
 
     if (version >= kPagesVersion) {
-        page.skills.SetSkills(ReadClasses(ReadBlock(in)));
+        page.skills.SetSkills(ReadClasses(in));
         in.Next();
     } else {
         page.skills.SetSkills(characterClasses);
@@ -280,22 +304,22 @@
     }
 
     in.Next();
-    page.techniques.SetTechniques(ReadTechniques(ReadBlock(in)));
+    page.techniques.SetTechniques(ReadTechniques(in));
     if (version < kPagesVersion) return page;
 
     if (version >= kPageLanguagesVersion) {
         in.Next();
-        page.languages.SetLanguages(ReadLanguages(ReadBlock(in)));
-    }
-    in.Next();
-    ReadEquipment<WeaponData>(ReadBlock(in), page.weapons);
-    in.Next();
-    ReadEquipment<ProtectorData>(ReadBlock(in), page.protectors);
+        page.languages.SetLanguages(ReadLanguages(in));
+    }
+    in.Next();
+    ReadEquipment(in, page.weapons);
+    in.Next();
+    ReadEquipment(in, page.protectors);
     if (version >= kPageLanguagesVersion) {
         in.Next();
-        ReadWornOrnaments(ReadBlock(in), page.ornaments);
-        in.Next();
-        ReadCarriedOrnaments(ReadBlock(in), page.ornaments);
+        ReadWornOrnaments(in, page.ornaments);
+        in.Next();
+        ReadCarriedOrnaments(in, page.ornaments);
     }
     return page;
 }
@@ -379,38 +403,39 @@
     SetBirth(FindBirthOrKeepName(in.Current(), race_.name));
 
     in.Next();
-    const std::vector<std::string> base = Split(in.Current(), ",", 3);
-    for (std::size_t i = 0; i < baseValues_.size(); ++i) baseValues_[i] = ToInt(base[i]);
-    in.Next();
-    const std::vector<std::string> dice = Split(in.Current(), ",", kAbilityCount);
-    for (int i = 0; i < kAbilityCount; ++i) abilityDice_[i] = ToInt(dice[i]);
-    in.Next();
-    const std::vector<std::string> growth = Split(in.Current(), ",", kAbilityCount);
-    for (int i = 0; i < kAbilityCount; ++i) growth_[i] = ToInt(growth[i]);
+    const auto base = CutLineNumbers<3>(in.Current());
+    for (std::size_t i = 0; i < baseValues_.size(); ++i) baseValues_[i] = base[i];
+    in.Next();
+    const auto dice = CutLineNumbers<kAbilityCount>(in.Current());
+    for (int i = 0; i < kAbilityCount; ++i) abilityDice_[i] = dice[i];
+    in.Next();
+    const auto growth = CutLineNumbers<kAbilityCount>(in.Current());
+    for (int i = 0; i < kAbilityCount; ++i) growth_[i] = growth[i];
     in.Next();
     experience_ = ToInt(in.Current());
     in.Next();
     money_ = ToInt(in.Current());
     in.Next();
-    const std::vector<std::string> honour = Split(in.Current(), ",", 2);
-    honorUsed_ = ToInt(honour[0]);
-    honorTotal_ = ToInt(honour[1]);
+    const auto honour = CutLineNumbers<2>(in.Current());
+    honorUsed_ = honour[0];
+    honorTotal_ = honour[1];
     in.Next();
     SetFaith(FindOrKeepName(database.faiths, in.Current()));
 
     std::vector<SkillEntry> characterClasses;
     if (version < kPagesVersion) {
         in.Next();
-        characterClasses = ReadClasses(ReadBlock(in));
+        characterClasses = ReadClasses(in);
     }
 
     // The rows are taken as they stand; the tamer level is not stored.
     if (version >= kFairyContractVersion) {
         for (auto& row : fairyContract_.rows) {
             in.Next();
-            // Cut at every ",": a surplus cell must not hide in the sixth.
-            const std::vector<std::string> cells = Split(in.Current(), ",", 0);
-            for (int j = 0; j < kFairyElements; ++j) row[j] = Piece(cells, j) == "1" ? 1 : 0;
+            // One field more than the row has cells takes what is left of
+            // the line: a surplus cell must not hide in the sixth.
+            const auto cells = CutLine<kFairyElements + 1>(in.Current(), ',');
+            for (int j = 0; j < kFairyElements; ++j) row[j] = cells[j] == "1" ? 1 : 0;
         }
     }
 
@@ -430,24 +455,23 @@
     // equipment and the link, once for the whole character.
     if (version < kPageLanguagesVersion) {
         in.Next();
-        const std::vector<LanguageEntry> languages = ReadLanguages(ReadBlock(in));
+        const std::vector<LanguageEntry> languages = ReadLanguages(in);
         for (PageData& page : pages) page.languages.SetLanguages(languages);
         if (version < kPagesVersion) {
             PageData& single = pages.front();
             in.Next();
-            ReadEquipment<WeaponData>(ReadBlock(in), single.weapons);
+            ReadEquipment(in, single.weapons);
             in.Next();
-            ReadEquipment<ProtectorData>(ReadBlock(in), single.protectors);
+            ReadEquipment(in, single.protectors);
             single.reference = characterLink;
         }
-        in.Next();
-        const std::vector<std::string> worn = ReadBlock(in);
-        in.Next();
-        const std::vector<std::string> carried = ReadBlock(in);
-        for (PageData& page : pages) {
-            ReadWornOrnaments(worn, page.ornaments);
-            ReadCarriedOrnaments(carried, page.ornaments);
-        }
+        // Built once; no page has accessories of its own yet.
+        OrnamentList ornaments;
+        in.Next();
+        ReadWornOrnaments(in, ornaments);
+        in.Next();
+        ReadCarriedOrnaments(in, ornaments);
+        for (PageData& page : pages) page.ornaments = ornaments;
     }
 
     // A file without pages keeps the default page.
@@ -456,13 +480,13 @@
 
     items_.clear();
     in.Next();
-    for (const std::string& line : ReadBlock(in)) {
-        const std::vector<std::string> pieces = Split(line, ":", 2);
+    ForEachLine(in, [this](std::string_view line) {
+        const auto [quantity, record] = CutLine<2>(line, ':');
         ItemData item;
-        item.Parse(pieces[1]);
-        item.quantity = ToInt(pieces[0]);
+        item.Parse(std::string(record));
+        item.quantity = ToInt(quantity);
         items_.push_back(std::move(item));
-    }
+    });
 
     if (version >= kCreationRecordVersion) {
         in.Next();
